The direct tests of the payment arithmetic cover only part of it. The level payment is checked with the 365/360 and Canadian options switched off and never at a zero rate. The rounding to cents, the Canadian monthly rate and the interest-only payment have no checks of their own, so an error there surfaces only as a wrong figure in the full loan calculation. Please cover these cases directly, confirm that the full calculation agrees with the separate functions at each payment frequency, and check how schedule rows handle balloons, partial periods and rate options. Existing checks must stay.

The opening comment states the intent of these tests: some parts are called directly so that an error in one of them shows up apart from the full calculation. That intent is met for the level payment, the balloon date and the schedule rows. The payment header also declares PaymentCents, CanadianMonthlyRate and InterestOnlyPayment, and these are reached only through ComputeLoanPayment. If one of them goes wrong, the failure is a wrong payment on some loan type, and someone has to work backwards from it.

The annuity test has a narrower gap of its own. It walks five frequencies and five sets of terms, but every LevelPayment call passes false for both plus365 and canadian. Its comment also says that a zero rate cannot join the list, because growth - 1 would be a division by zero. So the plain branch is pinned to a millionth, while the two options and the zero-rate case are not checked there at all.

I want to keep the existing style: expected figures worked outside the program, compared as decimals parsed from text. For the annuity formula I prefer one helper, annuity, which takes the amount, a rate per period and a number of periods. The formula is already written out twice, once in the loop and once for the seven-month quarterly term, and the Canadian check would make a third copy. The helper must not be used at rate zero, and its comment has to say so.

The plus365 option fits the existing loop. The periodic rate is multiplied by 365 and divided by 360, and the same formula applies. For 100,000 at 12 % monthly the present loop checks only a rate of 0.01 a month; the new inner loop also checks 0.010138888... for the same terms. The tolerance can stay at a millionth, because neither value is rounded.

The zero rate needs a separate test, since its expected value is simply the amount divided by the number of periods. I choose 120,000 over 360 months. Monthly that is 333.33 after rounding, quarterly 1,000, semi-annually 2,000, annually 4,000 and twice monthly 166.67. The header says that LevelPayment is empty only for a term of zero or less or for the frequency without payments, so a zero rate has to give a value.

For the Canadian option the rate per period is (1 + rate / 200) raised to the months of the period over six, less one. I apply that formula to monthly, quarterly and semi-annual payments at three rates. Twice monthly I leave out of the formula check, because the header does not say how the rate is split inside a month, and guessing would pin an assumption of mine. Instead I pin the cents for 100,000 at 6 % over 300 months: 639.81 monthly and 319.90 twice monthly, which the full calculation should already give.

CanadianMonthlyRate can be checked by its defining property: six months of it must compound to half the annual rate. That alone would also accept a test that repeats the same mistake in both directions, so I add one fixed figure as well. At 6 % the monthly rate is 0.00493862203, which I work out from the series for the exponential of ln(1.03) / 6. A rate of zero gives zero.

PaymentCents promises a single rounding, with halves away from zero. The telling input is 102.994979. A single rounding gives 102.99, while rounding to four decimals first gives 102.9950 and then 103.00. The value 0.0049999 behaves the same way: it must give zero and not one cent. For the halves I use 0.125 and 625.625, which a binary floating-point number holds exactly, so the test cannot fail on representation error. The negative half -0.125 must go to -0.13.

InterestOnlyPayment also rounds once, after multiplying by the months of the period. At 9 % on 100,000 with the 365/360 factor, one month is 760.41666..., which becomes 760.42. Three times that rounded value is 2,281.26, but the exact quarter is 2,281.25. Checking both the monthly and the quarterly figure therefore catches a rounding that comes too early. The twice-monthly figure is 380.21.

The table of the full calculation has an interest-only part next to the twice-monthly row, and a few rows fit there at little cost. Type 6 monthly at 12 % pays 1,013.89 and ends with 101,013.89. Type 6 twice monthly pays 506.94, because the exact half is 506.9444...; halving the already rounded 1,013.89 would give 506.945 and then 506.95. Annual and semi-annual payments add the long periods.

Separate checks on both sides still do not show that the two sides agree. So I want one test that runs ComputeLoanPayment for the level types A, D and 5, a Canadian A, and the interest-only types I, H and 6 at each of the five frequencies, and compares the payment with what LevelPayment or InterestOnlyPayment gives. The terms are deliberately uneven, 187,250.40 at 9.375 % over 240 months, so that agreement by accident is unlikely. This test says nothing about whether the figures are right, which is the job of the direct tests.

The schedule rows have a similar gap. The row test covers a loan that pays itself off early, but not one that leaves a balance. With 1,000 at 3 % a quarter and a payment of 100, the balances are 930, 857.90, 783.64 and 707.15. ClearingPayment on the fourth row must then be 783.64 plus 23.51 interest, which is 807.15. If lastRow is 3, the third row must pay 857.90 plus 25.74, which is 883.64, and the schedule must stop there at zero. I use a copy of the terms so that the later check on the frequency without payments still starts from the same values.

Two smaller checks belong with the rows. ScheduleRowCount counts whole periods, so seven months hold two quarters and eighteen months hold one year; the present test uses only twelve months, which divides evenly. In the engine test, the schedule run at the level payment already ends on the balloon row, so ClearingPayment of that row must equal the stored BALLON_AMT. For the first engine loan that is 1,034.38 plus 12.45, which is 1,046.83.

The interest of a single row also depends on the rate options. On 100,000 at 6 %, an ordinary monthly row charges 500, while a Canadian A charges 493.86 monthly, 1,488.92 quarterly and exactly 3,000 semi-annually. The Canadian flag must leave type I at 500, since the schedule header limits it to A. Types 5 and 6 at 12 % charge 3,041.67 a quarter and 1,013.89 a month. These figures rest on the documented rules and my own arithmetic, and the whole suite still has to be run before I rely on them.

@@ -4,8 +4,9 @@
  * hand the terms to the calculation, which returns a result whose empty fields mean "not written".
  * Some tests apply that result back to the terms and go on from there, either to run the
  * calculation again or to feed the schedule and see that its balance ends at zero. The remaining
- * tests call the level payment, the balloon date and the schedule rows directly, so an error in
- * one of them shows up apart from the full calculation.
+ * tests call the level and interest-only payments, their rounding, the Canadian rate, the balloon
+ * date and the schedule rows directly, so an error in one of them shows up apart from the full
+ * calculation.
  */
 #include "records/LoanPayment.h"
 #include "records/AmortSchedule.h"
@@ -45,6 +46,19 @@
     t.RATE = 12;
     t.TERM = 360;
     return t;
+}
+
+// The frequencies that have payments, each with its number of payments in a year.
+struct Frequency { const char* word; int perYear; };
+const Frequency frequencies[] = {
+    {"Monthly", 12}, {"Quarterly", 4}, {"Semi Annual", 2}, {"Annual", 1}, {"Bi Monthly", 24},
+};
+
+// The annuity formula named above, unrounded. The rate is a fraction per payment period and must
+// not be 0, because growth - 1 would then be a division by zero.
+long double annuity(const char* amount, long double rate, long double periods) {
+    const long double growth = std::pow(1 + rate, periods);
+    return cur(amount).real() * rate * growth / (growth - 1);
 }
 
 // One row of the table: the setup changes the base loan, and the other fields say what the result
@@ -123,6 +137,11 @@
     {"I quarterly", "I", [](LoanTerms& t) { t.RATE = 9; t.PER_PERIOD = "Quarterly"; }, "2250.00", 360, "102250"},
     {"6 quarterly", "6", [](LoanTerms& t) { t.RATE = 9; t.PER_PERIOD = "Quarterly"; }, "2281.25", 360, "102281.25"},
     {"I twice monthly", "I", freq("Bi Monthly"), "500.00", 360, "100500"},
+    {"I annual", "I", freq("Annual"), "12000.00", 360, "112000"},
+    {"H semi-annual", "H", freq("Semi Annual"), "6000.00", 360, "106000"},
+    // 1,013.888... a month; half of the exact figure is 506.94, half of the rounded one 506.95
+    {"6 monthly", "6", none, "1013.89", 360, "101013.89"},
+    {"6 twice monthly", "6", freq("Bi Monthly"), "506.94", 360, "100506.94"},
     // 625.625 rounds away from zero
     {"H half cent", "H", [](LoanTerms& t) { t.LOANAMT = cur("100100"); t.RATE = 7.5; }, "625.63", 360, "100725.63"},
     // 484,920.19 x 2.18 / 1200 x 3 = 2,642.8150355: one rounding gives 2,642.82
@@ -245,6 +264,33 @@
     }
 }
 
+// The payment of the full calculation has to be the one that the separate functions give for the
+// same terms. Whether those figures are right is checked by the functions' own tests below.
+TEST(LoanPayment, PaymentAgreesWithThePaymentFunctions) {
+    struct TypeCase { const char* type; bool interestOnly; bool plus365; bool canadian; } typeCases[] = {
+        {"A", false, false, false}, {"D", false, false, false}, {"5", false, true, false}, {"A", false, false, true},
+        {"I", true, false, false}, {"H", true, false, false}, {"6", true, true, false},
+    };
+    for (auto& c : typeCases) {
+        for (const Frequency& f : frequencies) {
+            SCOPED_TRACE(std::string(c.type) + " " + f.word + (c.canadian ? " Canadian" : ""));
+            LoanTerms t = baseLoan(c.type);
+            t.LOANAMT = cur("187250.40");
+            t.RATE = 9.375;
+            t.TERM = 240;
+            t.PER_PERIOD = f.word;
+            LoanPaymentOptions opt;
+            opt.canadianFeatures = t.CA_DRE = c.canadian;
+            const auto level = records::LevelPayment(t.LOANAMT, t.RATE, t.TERM, f.word, c.plus365, c.canadian);
+            ASSERT_TRUE(level);
+            const Currency want = c.interestOnly
+                ? records::InterestOnlyPayment(t.LOANAMT, t.RATE, f.word, c.plus365)
+                : records::PaymentCents(*level);
+            EXPECT_EQ(ComputeLoanPayment(t, opt).PAYMENT, want);
+        }
+    }
+}
+
 TEST(LoanPayment, LateChargeIsAPercentOfThePaymentOrOfAStraightNotesInterest) {
     // The first row starts with a payment of 0, so its charge has to come from the newly computed
     // 1,028.61 and not from the input. The typed payments of O and M are used as they are: 800 x 5
@@ -472,37 +518,92 @@
 // The function returns the payment before rounding to cents, so it can be held against the formula
 // to a millionth; rounding is left to its caller.
 TEST(LevelPayment, MatchesTheAnnuityFormulaForEveryFrequency) {
-    struct Freq { const char* word; int perYear; } freqs[] = {
-        {"Monthly", 12}, {"Quarterly", 4}, {"Semi Annual", 2}, {"Annual", 1}, {"Bi Monthly", 24},
-    };
     struct Terms { const char* amount; double rate; int term; } terms[] = {
         {"100000", 12, 360}, {"250000", 6.875, 180}, {"35000.50", 18.5, 60}, {"1000", 0.125, 12}, {"500000", 9.999, 480},
     };
-    for (auto& f : freqs) {
+    for (const Frequency& f : frequencies) {
         for (auto& tm : terms) {
             // Rate and count are both per payment period: 12 % quarterly over 360 months is 3 %
-            // over 120 periods. A zero rate cannot be added to the list below without its own
-            // formula, because growth - 1 would be a division by zero.
-            long double r = tm.rate / 100.0L / f.perYear;
-            long double n = tm.term * f.perYear / 12.0L;
-            long double growth = std::pow(1 + r, n);
-            long double want = Currency::parse(tm.amount).real() * r * growth / (growth - 1);
-            auto got = records::LevelPayment(cur(tm.amount), tm.rate, tm.term, f.word, false, false);
-            ASSERT_TRUE(got) << f.word;
-            EXPECT_NEAR(static_cast<double>(*got), static_cast<double>(want), 0.000001)
-                << f.word << " " << tm.amount << " at " << tm.rate << " for " << tm.term;
+            // over 120 periods. The 365/360 option raises the periodic rate and leaves the count.
+            for (bool plus365 : {false, true}) {
+                long double r = tm.rate / 100.0L / f.perYear;
+                if (plus365) r = r * 365 / 360;
+                long double want = annuity(tm.amount, r, tm.term * f.perYear / 12.0L);
+                auto got = records::LevelPayment(cur(tm.amount), tm.rate, tm.term, f.word, plus365, false);
+                ASSERT_TRUE(got) << f.word;
+                EXPECT_NEAR(static_cast<double>(*got), static_cast<double>(want), 0.000001)
+                    << f.word << " " << tm.amount << " at " << tm.rate << " for " << tm.term << " 365/360: " << plus365;
+            }
         }
     }
     // a term that is not a whole number of periods: 7 months quarterly is 2 1/3 quarters
-    long double g = std::pow(1.03L, 7.0L / 3);
     // The number of periods is not rounded: 7 x 4 / 12 = 2.333..., and the power is taken with
     // that fraction.
     EXPECT_NEAR(static_cast<double>(*records::LevelPayment(cur("1000"), 12, 7, "Quarterly", false, false)),
-                static_cast<double>(1000 * 0.03L * g / (g - 1)), 0.000001);
+                static_cast<double>(annuity("1000", 0.03L, 7.0L / 3)), 0.000001);
     // A term of 0 and a frequency without payments have no level payment, so the result is empty
     // and not zero.
     EXPECT_FALSE(records::LevelPayment(cur("1000"), 12, 0, "Monthly", false, false));
     EXPECT_FALSE(records::LevelPayment(cur("1000"), 12, 12, "No", false, false));
+    EXPECT_FALSE(records::LevelPayment(cur("1000"), 12, -12, "Monthly", false, false));
+}
+
+// Without interest the payment is the amount divided by the number of payments.
+TEST(LevelPayment, SpreadsTheAmountEvenlyAtZeroRate) {
+    struct ZeroCase { const char* freq; const char* payment; } zeroCases[] = {
+        {"Monthly", "333.33"}, {"Quarterly", "1000"}, {"Semi Annual", "2000"}, {"Annual", "4000"}, {"Bi Monthly", "166.67"},
+    };
+    for (auto& c : zeroCases) {
+        const auto got = records::LevelPayment(cur("120000"), 0, 360, c.freq, false, false);
+        ASSERT_TRUE(got) << c.freq;
+        EXPECT_EQ(records::PaymentCents(*got), cur(c.payment)) << c.freq;
+    }
+}
+
+TEST(LevelPayment, CanadianRateCompoundsTwiceAYear) {
+    struct Period { const char* freq; int months; } periods[] = {{"Monthly", 1}, {"Quarterly", 3}, {"Semi Annual", 6}};
+    for (auto& p : periods) {
+        for (double rate : {3.5, 6.0, 11.25}) {
+            const long double r = std::pow(1 + rate / 200.0L, p.months / 6.0L) - 1;
+            const auto got = records::LevelPayment(cur("250000"), rate, 300, p.freq, false, true);
+            ASSERT_TRUE(got) << p.freq;
+            EXPECT_NEAR(static_cast<double>(*got), static_cast<double>(annuity("250000", r, 300.0L / p.months)), 0.000001)
+                << p.freq << " at " << rate;
+        }
+    }
+    // The figures of the table's Canadian rows, twice monthly included.
+    EXPECT_EQ(records::PaymentCents(*records::LevelPayment(cur("100000"), 6, 300, "Monthly", false, true)), cur("639.81"));
+    EXPECT_EQ(records::PaymentCents(*records::LevelPayment(cur("100000"), 6, 300, "Bi Monthly", false, true)), cur("319.90"));
+}
+
+TEST(CanadianMonthlyRate, SixMonthsMakeHalfTheAnnualRate) {
+    for (double rate : {0.0, 3.0, 6.0, 12.5}) {
+        EXPECT_NEAR(static_cast<double>(std::pow(1 + records::CanadianMonthlyRate(rate), 6)), 1 + rate / 200, 1e-12) << rate;
+    }
+    EXPECT_NEAR(static_cast<double>(records::CanadianMonthlyRate(6)), 0.00493862203, 1e-10);
+}
+
+TEST(PaymentCents, RoundsOnceAndHalvesAwayFromZero) {
+    // The halves are binary fractions, so they reach the function exactly.
+    EXPECT_EQ(records::PaymentCents(0.125L), cur("0.13"));
+    EXPECT_EQ(records::PaymentCents(-0.125L), cur("-0.13"));
+    EXPECT_EQ(records::PaymentCents(625.625L), cur("625.63"));
+    // Rounded to four decimals first, these would become 102.9950 and 0.0050 and go up a cent.
+    EXPECT_EQ(records::PaymentCents(102.994979L), cur("102.99"));
+    EXPECT_EQ(records::PaymentCents(0.0049999L), Currency());
+}
+
+TEST(InterestOnlyPayment, IsRoundedOnceAfterTheMonthsOfThePeriod) {
+    // 9 % on 100,000.00. Raised by 365/360 a month is 760.41666...; three times the rounded 760.42
+    // would be 2,281.26 for the quarter.
+    struct InterestCase { const char* freq; const char* plain; const char* raised; } interestCases[] = {
+        {"Monthly", "750", "760.42"}, {"Quarterly", "2250", "2281.25"}, {"Semi Annual", "4500", "4562.50"},
+        {"Annual", "9000", "9125"}, {"Bi Monthly", "375", "380.21"},
+    };
+    for (auto& c : interestCases) {
+        EXPECT_EQ(records::InterestOnlyPayment(cur("100000"), 9, c.freq, false), cur(c.plain)) << c.freq;
+        EXPECT_EQ(records::InterestOnlyPayment(cur("100000"), 9, c.freq, true), cur(c.raised)) << c.freq;
+    }
 }
 
 // The schedule rows of the engine types, with the payment and final payment the loan payment
@@ -552,6 +653,8 @@
             EXPECT_EQ(level.back().balance, cur(c.left));
         }
         EXPECT_EQ(static_cast<int>(level.size()), t.BALLON_MOS);
+        // What clears the last level row is the final payment that the calculation stored.
+        EXPECT_EQ(records::ClearingPayment(level.back()), t.BALLON_AMT);
 
         // Same schedule, now with the stored balloon as its last payment: the number of rows must
         // not change, and the balance must come out at exactly zero.
@@ -586,6 +689,10 @@
     // schedule after two.
     s.rows = records::ScheduleRowCount(12, "Quarterly");
     EXPECT_EQ(s.rows, 4);
+    // Only whole periods count.
+    EXPECT_EQ(records::ScheduleRowCount(7, "Quarterly"), 2);
+    EXPECT_EQ(records::ScheduleRowCount(18, "Annual"), 1);
+    EXPECT_EQ(records::ScheduleRowCount(12, "Bi Monthly"), 24);
     const auto rows = records::LevelScheduleRows(s);
     ASSERT_EQ(rows.size(), 2u);  // the second row pays it off and is the last
     EXPECT_EQ(rows[0].interest, cur("30"));
@@ -607,7 +714,51 @@
     EXPECT_EQ(records::ClearingPayment(half), cur("110.00"));
     EXPECT_EQ((records::ClearingPayment(half) - half.interest).cents(), cur("100"));
 
+    // A payment of 100 leaves 930, 857.90, 783.64 and 707.15. The fourth row owes 23.51 interest,
+    // so 783.64 + 23.51 = 807.15 would clear it.
+    records::ScheduleTerms balloon = s;
+    balloon.payment = cur("100");
+    const auto level = records::LevelScheduleRows(balloon);
+    ASSERT_EQ(level.size(), 4u);
+    EXPECT_EQ(level.back().balance, cur("707.15"));
+    EXPECT_EQ(records::ClearingPayment(level.back()), cur("807.15"));
+    // With the loan's own last payment on row 3, that row pays 857.90 + 25.74 and ends the rows.
+    balloon.lastRow = 3;
+    const auto ended = records::LevelScheduleRows(balloon);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back().payment, cur("883.64"));
+    EXPECT_EQ(ended.back().balance, Currency());
+
     // The other fields still ask for four rows, so the frequency alone makes the schedule empty.
     s.PER_PERIOD = "No";
     EXPECT_TRUE(records::LevelScheduleRows(s).empty());
 }
+
+// One row on 100,000.00 for each way the rate of a period is derived.
+TEST(LevelScheduleRows, RateOptionsSetTheInterestOfARow) {
+    struct RateCase { const char* type; const char* freq; double rate; bool canadian; const char* interest; } rateCases[] = {
+        {"A", "Monthly", 6, false, "500"},
+        {"A", "Monthly", 6, true, "493.86"},
+        {"A", "Quarterly", 6, true, "1488.92"},
+        {"A", "Semi Annual", 6, true, "3000"},
+        {"I", "Monthly", 6, true, "500"},  // the Canadian rate is for type A
+        {"5", "Quarterly", 12, false, "3041.67"},
+        {"6", "Monthly", 12, false, "1013.89"},
+    };
+    for (auto& c : rateCases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.freq);
+        records::ScheduleTerms s;
+        s.TYPE_LOAN = c.type;
+        s.PER_PERIOD = c.freq;
+        s.RATE = c.rate;
+        s.canadian = c.canadian;
+        s.amount = cur("100000");
+        s.payment = cur("5000");
+        s.start = ymd(2024, 1, 31);
+        s.rows = 1;
+        const auto rows = records::LevelScheduleRows(s);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].interest, cur(c.interest));
+        EXPECT_EQ(rows[0].principal, cur("5000") - cur(c.interest));
+    }
+}
